The sample-by-sample reference in the pipeline test claims to read the same language variable as the pipeline, but the pipeline keeps its own copy. The test therefore runs in English throughout and cannot follow a language switch. It should switch between English and German during the stream, and check that a switch alone changes nothing shown and that status bytes are decoded in both languages.

`SampleBySample` stores `const std::int16_t& language`, and its comment says the reference decoder and the pipeline read the same variable, which the test owns. That is wrong for the pipeline: the `MeasurementPipeline` constructor takes the language base by value and stores it, and a later change reaches it through `SetLanguage`. The mismatch stays hidden because the test declares `language` as a `const` set to `lang::kEnglish`, so nothing can change it. As a result, the comparison does not exercise `SetLanguage`.

Suppose someone makes that variable mutable and sets it to `lang::kGerman`, which is 0, in the middle of the run. Under the present lines the reference passes 0 to `core::ShowMeasurement` at its next status byte, while the pipeline still uses 1000. The readings then probably differ, and the test blames a pipeline that did nothing wrong. I therefore give the reference its own `language` value and have the test pass each switch to both sides. Correcting just the comment would leave the switch untested. Making the pipeline hold a reference would change the program to suit a mistaken test.

The switch has to happen between chunks, because the pipeline takes a chunk as a whole. I choose the language from the chunk's start position: `at / 500 % 2` selects German when it is odd and English otherwise. A chunk starting at byte 612 gives 1 and is decoded in German, and one starting at byte 1010 gives 0 and is decoded in English. Under the present lines both are decoded in English. Chunks hold at most 300 bytes, so none can jump over a whole 500-byte block. Alternating on every chunk would be simpler, but then the amount of stream each language gets would depend on the random chunk sizes.

A switch must not touch the reading by itself, because the new texts are due at the next status byte. The comparison after a chunk would miss a pipeline that refreshes its texts too early whenever that chunk contains a status byte. For that reason I also compare the two readings right after the switch, before anything is decoded. `SetLanguage` stores the base without writing the reading, and assigning `reference.language` does not write one either, so this check holds with the program as it stands.

The test should also show that the switch is not an empty exercise, just as it already checks that the tone frequencies are not empty. The reference counts its `ShowMeasurement` calls per language, and both counts must be above zero at the end. The simulated stream carries a probe status about once per hundred samples, so each language should see several. I count calls instead of looking for particular German words, because the exact texts belong to the string table and this test should not depend on them.

@@ -19,15 +19,21 @@
 // The same parts as the pipeline, wired sample by sample: what the pipeline must amount to, however
 // it takes its runs of samples.
 struct SampleBySample {
-    // Holds the language by reference, so the reference and the pipeline read the same variable
-    // the test owns.
-    explicit SampleBySample(const std::int16_t& language) : language(language) {}
-    void ShowMeasurement() { core::ShowMeasurement(measurement, language, reading); }
+    explicit SampleBySample(std::int16_t languageBase) : language(languageBase) {}
+    void ShowMeasurement()
+    {
+        core::ShowMeasurement(measurement, language, reading);
+        ++(language == lang::kGerman ? shownInGerman : shownInEnglish);
+    }
     void SoundPulseTone() { tone.SoundPulseTone(); }
     void DrawWaveSample(std::int16_t sample) { trace.DrawWaveSample(sample); }
     void ShowPulseBar(std::int16_t sample) { core::ShowPulseBar(sample, reading); }
 
-    const std::int16_t& language;
+    // A copy of its own, as the pipeline keeps one: the test tells both of a language switch.
+    std::int16_t language;
+    // How many status bytes were shown in each language.
+    int shownInGerman = 0;
+    int shownInEnglish = 0;
     MeasurementState measurement;
     Reading reading;
     test::SilentTone output;
@@ -51,15 +57,23 @@
     for (int i = 0; i < 3000; ++i)
         bytes.push_back(static_cast<std::uint8_t>(anyByte(random)));
 
-    const std::int16_t language = lang::kEnglish;
     test::SilentTone tone;
-    MeasurementPipeline pipeline(language, tone);
+    MeasurementPipeline pipeline(lang::kEnglish, tone);
     // The tone is switched on for both sides, or there would be no frequencies to compare.
     pipeline.Tone().SetOn(true);
-    SampleBySample reference(language);
+    SampleBySample reference(lang::kEnglish);
     reference.tone.SetOn(true);
     std::uniform_int_distribution<std::size_t> chunkSize(1, 300);
     for (std::size_t at = 0; at < bytes.size();) {
+        // The language changes about every 500 bytes, between two chunks. The switch alone changes
+        // nothing shown; the next status byte brings the new texts.
+        const std::int16_t chosen = at / 500 % 2 != 0 ? lang::kGerman : lang::kEnglish;
+        if (chosen != reference.language) {
+            pipeline.SetLanguage(chosen);
+            reference.language = chosen;
+            ASSERT_EQ(pipeline.CurrentReading(), reference.reading) << "after the language switch at byte " << at;
+        }
+
         const std::size_t n = std::min(chunkSize(random), bytes.size() - at);
         const std::span chunk(bytes.data() + at, n);
         pipeline.Decode(chunk, 0);
@@ -79,6 +93,9 @@
     EXPECT_EQ(tone.frequencies, reference.output.frequencies);
     // Makes sure the frequency comparison is not between two empty lists.
     EXPECT_FALSE(tone.frequencies.empty());
+    // Likewise for the language: status bytes must have been shown in both.
+    EXPECT_GT(reference.shownInGerman, 0);
+    EXPECT_GT(reference.shownInEnglish, 0);
 }
 
 }  // namespace
